The hidden module list relies on catalogue order to decide which module and field an edit belongs to. When a row gets no widget, it drops out of the numbering. Every module field after it then lands one place too early, so a cell count is treated as a string number and a serial as a cell count. Entries can also keep pointing at edits of the device tab built before. A row without a widget should leave only its own field (or the module count) empty, and the page should refer only to the module edits of the tab built last.

createModuleListParams walks the "CAN Devices" rows and files each line edit into page->moduleWidgets. Nothing in a row is consulted to find out which module it describes. Only the two running counters, module and field, decide that, so the whole table is correct only as long as these counters stay in step with the rows.

They do not always stay in step. The loop creates the widget first, and if createParamWidget returns null it continues before field and module are touched. The comment there even states this as the intent: such a row takes no place in the serial, string, cells sequence. That is the wrong rule, because the row still stands for one particular field of one particular module. The factory makes a record without a widget for any kind outside its table, so a null result is a legitimate outcome and not a failure.

Suppose the string row of the second module has no widget. Counting module rows from zero, that is row 4, and the loop reaches it with module 1 and field 1. Today the row is skipped and the counters stay there. Row 5, the cell count of the second module, is then filed as moduleWidgets[1].string, and row 6, the serial of the third module, becomes moduleWidgets[1].cells. Every later row is one field early as well, up to the end of the list. Code that reads a serial through this table would get some other number without any sign that something is wrong.

There is a second effect at the end of the list. With 96 module rows and one of them skipped, only 95 fields are filed, so moduleWidgets[31].cells is not assigned at all. Both device tabs call this function on the same page, and the pointers are meant to refer to the tab built last. After the second call that untouched field still points at the first tab's edit, so the table mixes widgets of two tabs. The count row has the same weakness: without a widget it never reaches the assignment, and page->moduleCountWidget keeps its earlier value.

The cause of the shift is that the position is derived from the widgets made and not from the rows passed. I therefore take the position before the widget is created. A single counter, moduleRows, advances for every row except the count row, and the module and the field follow from it as the quotient and the remainder by three. A null widget then no longer influences where later rows go.

For the same example, row 4 takes position 4 and is skipped, which leaves moduleWidgets[1].string null. Row 5 gives 5 / 3 = 1 and 5 % 3 = 2, so it becomes moduleWidgets[1].cells, as it should. Row 6 gives module 2 and field 0 and becomes moduleWidgets[2].serial. The last row, position 95, reaches moduleWidgets[31].cells, and the damage is confined to the one field that really has no edit.

A smaller change would be to advance the two counters inside the null branch. I decide against it, because the advance would then exist twice, and that branch would also have to recognise the count row, which must not move the numbering. Deciding once, at the top of the loop body, whether a row is the count row and which position it has avoids both. Another option is the seq column of ParamDef, which is described as a module number for numbered families. It says nothing about which of the three fields a row is, and I would first have to check that these rows fill it in, so it does not replace the counting.

For the stale pointers I clear page->moduleCountWidget and all entries of page->moduleWidgets before the walk. After that, whatever the function does not assign is null and cannot belong to an earlier tab. When every row yields a line edit, the clearing is invisible afterwards, since each pointer is assigned again in the same call.

The bounds need some care. The guard against more than 32 modules has to stay, and it now tests the computed module before the array is accessed. Position 96 gives module 32 and is ignored, exactly where the present counters stop as well. The count row gets position -1 and leaves through its own branch before any division, so the negative value never becomes an index. A widget that is not a QLineEdit still files a null pointer through qobject_cast and keeps its place, as it does today.

The nested conditional that selects serial, string or cells as an assignment target is hard to read, so I move that choice into a small function that returns a reference to the member. The identifier 0x0C05, the three rows per module and the limit of 32 get names beside it. The comments that describe the skipping have to change too, because they state the old rule. That concerns the introduction at the top as well as the remarks in the loop.

What a user of the table can notice is a null field in the middle of the list, where until now a wrong edit stood. A null field is already possible today at the end of the list after the first tab is built, so readers of the table should probably cope with it, but that still has to be checked. The catalogue probably gives each of these rows a line edit at present, in which case both device tabs get the same table as before.

A test should pin down the regular case first: after both tabs are built, the count pointer and all 96 field pointers are set, each belongs to the tab built last, and row 4 is moduleWidgets[1].string. The skipped row is harder to test, because the function fetches its rows from the catalogue by title. If a test can supply a row of a kind without a widget, it should assert that only that field is null and that the neighbours on both sides keep their module and field.

@@ -3,8 +3,9 @@
  * stays hidden. buildDeviceTabFrame stacks the discover row above a row holding the configuration
  * column on the left and the list on the right, then returns pointers to the controls its caller
  * has to drive. createModuleListParams works apart from that frame: it walks the catalogue rows in
- * order and files their edits into the page's module table, so the row order decides which module
- * a field belongs to.
+ * order and files their edits into the page's module table. The position of a row among the module
+ * rows decides which module and field it stands for, and a row that gets no widget keeps its
+ * position and leaves its field empty.
  */
 #include "config/tabs/DeviceTabFrame.h"
 
@@ -23,6 +24,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The identifier of the row that holds the number of stored modules.
+constexpr quint16 kModuleCountId = 0x0C05;
+// Every module takes three consecutive rows: serial, string and cells.
+constexpr int kRowsPerModule = 3;
+// The number of entries in the page's module table.
+constexpr int kModuleCapacity = 32;
+
+// The member of a module's entry that the row at this place within the module stands for.
+QLineEdit*& moduleEntryField(ConfigPage::ModuleEntryWidgets& entry, int field)
+{
+    switch (field) {
+    case 0:
+        return entry.serial;
+    case 1:
+        return entry.string;
+    default:
+        return entry.cells;
+    }
+}
+
+// Both device tabs fill the same table. Emptying it first keeps a field that the later tab does
+// not fill from pointing at an edit of the earlier one.
+void clearModuleWidgets(ConfigPage* page)
+{
+    page->moduleCountWidget = nullptr;
+    for (ConfigPage::ModuleEntryWidgets& entry : page->moduleWidgets)
+        entry = ConfigPage::ModuleEntryWidgets();
+}
+
+} // namespace
 
 DeviceTabFrame buildDeviceTabFrame(SignalWindowTab* tab, QWidget* table, QWidget* tree, const QString& commitTipText,
                                    const QString& listTitle)
@@ -84,35 +118,33 @@
 void createModuleListParams(ConfigPage* page, SignalWindowTab* tab)
 {
     const ParamCatalogueTab rows = paramCatalogueTab("CAN Devices");
-    int module = 0;
-    int field = 0;
+    clearModuleWidgets(page);
+    int moduleRows = 0; // module rows passed so far, with or without a widget
     for (int i = 0; i < rows.count; ++i) {
         const ParamDef& row = rows.rows[i];
+        // The position is taken before the widget is made, so it depends on the rows alone.
+        const bool isCountRow = row.id == kModuleCountId;
+        const int position = isCountRow ? -1 : moduleRows++;
         QWidget* widget = page->createParamWidget(QString::fromLatin1(row.name), row.kind, row.id, row.type, row.min,
                                                   row.max, row.offset, row.step, nullptr,
                                                   QString::fromLatin1(row.minFw), QString::fromLatin1(row.maxFw));
-        // A row without a widget is skipped before the counters move, so it takes no place in the
-        // serial, string, cells sequence.
+        // A row without a widget has been counted already: its own field stays empty, and the rows
+        // after it keep their module and field.
         if (!widget)
             continue;
         widget->setParent(tab);
         widget->hide();
         auto* edit = qobject_cast<QLineEdit*>(widget);
-        // The count row leaves the loop early as well and so does not shift the numbering of the
-        // module fields.
-        if (row.id == 0x0C05) {
+        // The count row has no position and so does not shift the numbering of the module fields.
+        if (isCountRow) {
             page->moduleCountWidget = edit;
             continue;
         }
-        if (module >= 32)
+        // Three rows fill one entry. Counting from zero without the count row, row 4 has module 1
+        // and field 1 and becomes the string edit of moduleWidgets[1].
+        const int module = position / kRowsPerModule;
+        if (module >= kModuleCapacity)
             continue;
-        // Three rows fill one entry. Counting from zero without the count row, row 4 arrives with
-        // module 1 and field 1 and becomes the string edit of moduleWidgets[1].
-        ConfigPage::ModuleEntryWidgets& entry = page->moduleWidgets[module];
-        (field == 0 ? entry.serial : field == 1 ? entry.string : entry.cells) = edit;
-        if (++field == 3) {
-            field = 0;
-            ++module;
-        }
+        moduleEntryField(page->moduleWidgets[module], position % kRowsPerModule) = edit;
     }
 }
